In the window frame code, the tile count and the zero-size check for an edge picture are written twice: once for the top and bottom edges, once for the left and right. A correction to one can miss its opposite. State each pair's tiling once, and keep the frame looking as it does today.

The top and bottom edges are the same `edgeTopCell` tiles over the same run from `x0` to `x1`, yet each call works out `(x1 - x0) / topWidth + 1` for itself, behind its own `topWidth > 0` check. The side edges do the same with `edgeLeftCell`, `y0`, `y1` and `sideHeight`. The check is there because the count divides by the tile size, so the two always belong together. If someone changes the rounding for one edge only, opposite sides of the frame stop matching.

I compute the count once per pair, as `topCount` and `sideCount`, and let each be zero when its tile has no size. That keeps the division safe at the single place where it happens, and the four `drawTiles` calls need no condition of their own. A lambda per pair would also remove the repetition, but opposite edges differ in position, clip limits and mirroring, so four arguments would have to be passed through it anyway. I leave those in the calls, and I leave the order of the calls alone because corners and edges may overlap.

With `left` 0, `right` 300 and 40-pixel corners, the run goes from 34 to 266, which is 232 pixels. A 32-pixel tile gives 232 / 32 + 1 = 8 for the top edge and again for the bottom edge today; `topCount` is 8 and serves both. In a very narrow window where `x1 - x0` is -10, integer division gives 0 and the count is 1, both now and afterwards.

The case to watch is a `topWidth` of 0. Today both horizontal calls are skipped, whereas now `drawTiles` is called with a count of 0. It should then draw no tile, and at most put a clip on and take it off again, which is still to be checked there. A test should pin down that a frame without edge pictures draws no edge tiles, and that opposite edges get equal numbers of tiles at the same positions along their run.

@@ -173,9 +173,10 @@
     // The run fills the space the corner pictures leave: for left 0, right 300 and 40-pixel
     // corners it goes from 34 to 266.
     const int x1 = right - cornerWidth + kCornerOut;
-    if (topWidth > 0)
-        drawTiles(edgeTopCell, x0, top - kEdgeOut, topWidth, 0, (x1 - x0) / topWidth + 1, x0, top - kEdgeOut, x1,
-                  bottom, o, false, false);
+    // The bottom edge takes the same number of tiles. Without a picture the width is 0, and so is
+    // the count.
+    const int topCount = topWidth > 0 ? (x1 - x0) / topWidth + 1 : 0;
+    drawTiles(edgeTopCell, x0, top - kEdgeOut, topWidth, 0, topCount, x0, top - kEdgeOut, x1, bottom, o, false, false);
 
     // Bottom corners, mirrored vertically and both ways.
     WidgetCells::draw(cornerCell, left - kCornerOut, bottom - cornerHeight + kCornerOut, o, false, true);
@@ -187,20 +188,17 @@
     // Both side edges share this run, and the y limits of their clips cut the last tile here,
     // above the bottom corner.
     const int y1 = bottom - cornerHeight + kCornerOut;
-    if (sideHeight > 0)
-        drawTiles(edgeLeftCell, right - sideWidth + kEdgeOut, y0, 0, sideHeight, (y1 - y0) / sideHeight + 1, left,
-                  y0, right + kEdgeOut, y1, o, true, false);
+    const int sideCount = sideHeight > 0 ? (y1 - y0) / sideHeight + 1 : 0;
+    drawTiles(edgeLeftCell, right - sideWidth + kEdgeOut, y0, 0, sideHeight, sideCount, left, y0, right + kEdgeOut, y1,
+              o, true, false);
 
     // Bottom edge: the top tile mirrored.
     const int bottomY = bottom - topHeight + kEdgeOut;
-    if (topWidth > 0)
-        drawTiles(edgeTopCell, x0, bottomY, topWidth, 0, (x1 - x0) / topWidth + 1, x0, top, x1, bottomY + topHeight,
-                  o, false, true);
+    drawTiles(edgeTopCell, x0, bottomY, topWidth, 0, topCount, x0, top, x1, bottomY + topHeight, o, false, true);
 
     // Left edge.
-    if (sideHeight > 0)
-        drawTiles(edgeLeftCell, left - kEdgeOut, y0, 0, sideHeight, (y1 - y0) / sideHeight + 1, left - kEdgeOut, y0,
-                  right, y1, o, false, false);
+    drawTiles(edgeLeftCell, left - kEdgeOut, y0, 0, sideHeight, sideCount, left - kEdgeOut, y0, right, y1, o, false,
+              false);
 }
 
 void FancyWindow::draw() {
